Changing the visibility of a folder is slow when the folder holds many files. The background job sends one ACL request per file and waits for each answer before it sends the next, so the total time is the sum of all those round trips. We want the files of a folder to be changed several at a time, with a small fixed limit per job. What callers get must stay the same: every failed item is still logged and reported, the failed paths keep the listing's order, and the job must still finish when the global queue is busy.

The cost sits in the loop of `changeFolderVisibility`. For each item that is not a directory, it calls `withBucketAdapter`, which runs one blocking ACL request, and only then moves on. The CPU does almost nothing in the meantime; the thread waits for the network. With n files directly in a folder, the job pays n round trips in a row, although no request depends on the answer to another.

The requests are safe to overlap. An `AS3Connection` is documented to serve several threads at once, and each call keeps its own answer. The lock around the per-bucket adapters is never held across a request, so two calls of `withBucketAdapter` do not serialize each other. If the service refuses the keys midway, one re-login runs at a time and the other threads wait for it, so overlapping calls do not each start a login of their own.

I want a small bound rather than one task per file. The global queue also carries account requests and other folder jobs, and a folder with thousands of files must not flood it. I choose four files at once, counting the calling thread, as the constant `filesAtOnce`. So a folder gets at most three helper tasks, and a folder with one file or none gets no helper at all.

The main hazard is deadlock. The folder job already runs on `globalQueue()`, and that queue probably has a fixed number of threads. If the job queued its files there and waited for those tasks to run, enough folder jobs at once could occupy every thread while each waited for tasks that can never start. So the calling thread has to take files itself, and it may wait only for files that a running thread has already taken. When no helper ever gets a thread, the caller changes all the files alone, which is as fast as today and still finishes.

That leads to a shared `VisibilityBatch`. It holds the files, one result slot per file, an atomic index and a counter of finished files under a mutex. Each thread takes the next index until the files run out, stores its `Status` in that slot and increments the counter. `runBatch` queues the helpers, works on the batch itself, and then waits until the counter equals the number of files. Starting plain threads for each folder would also avoid the deadlock, but it would create and destroy threads all through a deep tree, although the program has a queue for this kind of work.

Lifetime needs care, because a helper may start after the folder is done. Each helper therefore holds the batch by `shared_ptr`. A late helper reads the index, finds it past the end and returns without calling `change`. That matters because `change` captures a raw `this`: it is only called for a file that has been taken, and the caller does not return before every taken file is finished. The background job holds `self` for that whole time, so the connection is alive whenever `change` runs.

The order of `failed` must not depend on which request ends first. I run the batch for all files directly in the folder, and only then walk the listing again. In that walk, a directory recurses as before, and a file reads the next slot of `results`. The slots are filled in listing order, so one running index is enough. Logging and `failed.push_back` stay in the walk, on one thread, so `failed` needs no lock.

Take a listing of `a`, `b`, the sub-folder `s` holding `c`, and then `d`, where `b`, `c` and `d` fail. Today the requests go out as `a`, `b`, `c`, `d`, one after another, and `failed` receives `b`, `c`, `d`. With the batch, `a`, `b` and `d` can be in flight together and `c` follows when the walk reaches `s`; `failed` still receives `b`, `c`, `d`. For a folder of ten files whose requests all take equally long, today's loop needs ten round trips. With all three helpers running, the batch needs about three, as groups of four, four and two.

Two shifts in timing follow. A folder's own files are all changed before any of its sub-folders, and a failure is logged once the folder's batch is finished rather than right after its request. Neither changes what the completion receives. The limit also holds for the whole job, because each batch is complete before the walk enters a sub-folder. The comment in `changeVisibility` says that the work goes on with the next object, which no longer describes it well, so it needs new wording.

A test should use a folder with more than four files and a sub-folder in the middle of the listing, make some requests fail, and compare the failed paths exactly, order included. An empty folder is worth a case too: the counter and the number of files are both zero, so the wait ends at once. The busy queue deserves a test in which blocked tasks occupy the queue's other threads while a folder job still completes.

@@ -1,5 +1,11 @@
 // Public links and the visibility (ACL) of objects and whole folders.
 #include "backend/KorimoConnection.h"
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
 
@@ -32,6 +38,42 @@
 
 namespace {
 
+// Files of one folder changed at once, the calling thread's included.
+constexpr std::size_t filesAtOnce = 4;
+
+// The files of one folder and their results, shared by the threads that
+// change them: each takes the next file until none is left.
+struct VisibilityBatch {
+  std::vector<S3FileObjectPtr> files;
+  std::function<Status(const S3FileObjectPtr&)> change;
+  std::vector<Status> results;  // one per file, written by the thread that took it
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;
+  std::condition_variable allChanged;
+  std::size_t changed = 0;  // guarded by lock
+
+  void work() {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      results[i] = change(files[i]);
+      std::lock_guard<std::mutex> hold(lock);
+      if (++changed == files.size()) allChanged.notify_all();
+    }
+  }
+};
+
+// Works on the batch here and on the global queue until every file is done.
+// It waits only for files that a running thread has taken, never for a
+// helper to start: the calling thread may itself be one of that queue's.
+void runBatch(const std::shared_ptr<VisibilityBatch>& batch) {
+  const std::size_t threads = std::min(filesAtOnce, batch->files.size());
+  for (std::size_t i = 1; i < threads; ++i) {
+    globalQueue()->async([batch] { batch->work(); });
+  }
+  batch->work();
+  std::unique_lock<std::mutex> hold(batch->lock);
+  batch->allChanged.wait(hold, [&] { return batch->changed == batch->files.size(); });
+}
+
 Status setVisibility(AS3Connection& adapter, const std::string& realPath, bool makePublic) {
   return makePublic ? adapter.makePublicItemAtPath(realPath) : adapter.makePrivateItemAtPath(realPath);
 }
@@ -52,8 +94,8 @@
     if (done) done(status ? std::vector<std::string>{} : std::vector<std::string>{object->realPath});
     return static_cast<bool>(status);
   }
-  // A folder: every object below it, in the background; a failure is
-  // logged and the work goes on with the next object.
+  // A folder: every object below it, in the background, several files of a
+  // folder at once; a failure is logged and does not stop the other objects.
   auto self = std::static_pointer_cast<KorimoConnection>(shared_from_this());
   globalQueue()->async([self, object, makePublic, done = std::move(done)] {
     std::vector<std::string> failed;
@@ -77,14 +119,26 @@
     failed.push_back(folder->realPath);
     return;
   }
+  // The folder's own files first, several at once; then their results and
+  // the sub-folders in the listing's order, which `failed` keeps.
+  auto batch = std::make_shared<VisibilityBatch>();
+  for (const S3FileObjectPtr& item : *items) {
+    if (!item->isDirectory) batch->files.push_back(item);
+  }
+  batch->results.resize(batch->files.size());
+  batch->change = [this, makePublic](const S3FileObjectPtr& file) {
+    return withBucketAdapter(file->bucket, [&](AS3Connection& adapter) {
+      return setVisibility(adapter, file->realPath, makePublic);
+    });
+  };
+  runBatch(batch);
+  std::size_t nextResult = 0;
   for (const S3FileObjectPtr& item : *items) {
     if (item->isDirectory) {
       changeFolderVisibility(item, makePublic, failed);
       continue;
     }
-    auto status = withBucketAdapter(item->bucket, [&](AS3Connection& adapter) {
-      return setVisibility(adapter, item->realPath, makePublic);
-    });
+    const Status& status = batch->results[nextResult++];
     if (!status) {
       writeLog("Cannot change the visibility of " + item->realPath + ": " + status.error().localizedDescription());
       failed.push_back(item->realPath);
